The tests check what shutdown writes to the ini file only for the default key map. A plug-in that always wrote the defaults back would pass, yet it would wipe the user's own keys each time the emulator closes. Please cover a changed key map: shutdown must write the values that init read, even if the host has rewritten its ini file meanwhile, and the next init must accept them.

The check on the written file compares it with `before + "[padreader]\n" + kDefaultKeyMap`. That pins the order, the section name and the preserved host text, but every value in it is a default. A shutdown that ignored the loaded settings and printed a constant table would satisfy it. For a user who has mapped button A of pad 1 to code 65, such a shutdown would write the default line `joy1_a_button=88`, and the present comparison would not notice.

Starting from a customised ini file is not enough by itself. If the file still holds the customised section at shutdown, a plug-in that writes nothing and returns non-zero also leaves the right text behind. I therefore replace the file between `InputInit` and `InputShutdown` with text that has only a `[video]` section, as a host might do when it saves its own settings. The customised values then exist only in the plug-in. The contract says that the plug-in keeps the ini path for `InputShutdown`, which writes the key map back, so the section should be added after the host's text just as it is for the defaults. This assumes that the plug-in reads the file afresh at shutdown, which is probably so, since only the path is documented as kept.

For the expected text I could spell out a second full table, but it would repeat the default list and drift from it. A small helper, `KeyMapWith`, derives the table from `kDefaultKeyMap`. It takes lines such as `joy1_a_button=65`, searches for the part up to and including the equals sign, and replaces that line up to its newline. The order stays that of the default list. A misspelled key makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so the test fails instead of silently comparing with the defaults.

The chosen values cover a remapped button, a pad switched off, and a pad and a mat switched on with one key each. With `joy1_a_button=65` the expected file holds that line in place of `joy1_a_button=88`. A second `InputInit` then reads the written file. With A, X, Q, Space and M held, pad 1 must give 0x01, from A. Pad 2 must give 0 because it is disabled. Pad 3 must give 0x40, since Space is its Left button, and mat 2 must give 0x800 for button 12.

The byte comparison is the stronger check, because the reads alone could pass on settings left over from the first `InputInit`. The reads add that the plug-in accepts its own output on the next start and still maps the keys the same way. The comparison with the default map stays as it is, because it pins the defaults themselves. Only the tests need to change, and the helper needs nothing beyond `std::string` and `std::initializer_list`.

@@ -50,6 +50,17 @@
     "pad2_button01=0\npad2_button02=0\npad2_button03=0\npad2_button04=0\npad2_button05=0\n"
     "pad2_button06=0\npad2_button07=0\npad2_button08=0\npad2_button09=0\npad2_button10=0\n"
     "pad2_button11=0\npad2_button12=0\npad2_enabled=0\n";
+
+// The default key list with the given "key=value" lines in place of the lines for the same keys. A
+// key that is not in the list makes replace throw, which fails the test.
+std::string KeyMapWith(std::initializer_list<std::string> lines) {
+  std::string map = kDefaultKeyMap;
+  for (const std::string& line : lines) {
+    const size_t at = map.find(line.substr(0, line.find('=') + 1));
+    map.replace(at, map.find('\n', at) - at, line);
+  }
+  return map;
+}
 
 // InputInit is left to the tests, as some must write the ini file before it is read. The scripted
 // keys are shared by the whole process, so SetUp empties them; otherwise keys held by one test
@@ -152,6 +163,26 @@
   EXPECT_EQ(Slurp(ini), before + "[padreader]\n" + kDefaultKeyMap);
 }
 
+TEST_F(PadreaderTest, ShutdownWritesTheKeyMapThatInitReadForTheNextInit) {
+  const std::string map = KeyMapWith({"joy1_a_button=65", "joy2_enabled=0", "joy3_left_button=32",
+                                      "joy3_enabled=1", "pad2_button12=77", "pad2_enabled=1"});
+  std::ofstream(ini) << "[padreader]\n" + map;
+  ASSERT_EQ(InputInit(0, 0, ini.c_str()), 1);
+  // The host saves its own settings and drops the section, so the values below can only come from
+  // what the plug-in has kept since InputInit.
+  const std::string hostSettings = "[video]\nplugin=surfaceview.so\n";
+  std::ofstream(ini) << hostSettings;
+  EXPECT_NE(InputShutdown(), 0);
+  EXPECT_EQ(Slurp(ini), hostSettings + "[padreader]\n" + map);
+
+  ASSERT_EQ(InputInit(0, 0, ini.c_str()), 1);
+  Hold({'A', 'X', 'Q', VK_SPACE, 'M'});
+  EXPECT_EQ(InputReadJoystick(1), 0x01);  // from A; X is no longer mapped
+  EXPECT_EQ(InputReadJoystick(2), 0);     // Q is held, but the pad is disabled
+  EXPECT_EQ(InputReadJoystick(3), 0x40);
+  EXPECT_EQ(InputReadPowerPad(2), 0x800);
+}
+
 TEST_F(PadreaderTest, ShutdownReportsAFileThatCannotBeWritten) {
   // The parent folder does not exist, so the file can be neither read nor created. Init still
   // succeeds on the defaults, and the failure shows up at shutdown.
